When a graph drag test fails between pressing the mouse button and releasing it, the release is never sent and button 1 stays held on the display. That state belongs to the X server, so it outlives the failed case and can make the cases after it fail for reasons of their own, hiding the real failure. A case that gives up in the middle of a drag should leave the button up and the page free of the drag before its window is handed on or closed. Please also cover a drag that is abandoned halfway and then followed by an ordinary one.

DragHandleOn does the whole gesture in one function: it sends "mousedown 1" through xserver::Xdo, waits until the band reports IsHandleDragged, moves the pointer in nSteps steps and then sends "mouseup 1". Between the press and the release stand several fatal checks: the check on the press command itself, the wait for the graph to take the press, and the check around every MoveThroughX. A fatal gtest check returns from the function at once, so if any of these fails, the line with "mouseup 1" is never reached.

Take a call with dx = 48, dy = 0 and nSteps = 6, where the pointer move for i = 3 never arrives. That move goes to press.x + 24, MoveThroughX fails, and the helper returns with button 1 still down. Nothing in the fixture's present lines releases it later. With the new lines the same failure is still reported in the same way, but the fixture knows that the button is held and releases it in TearDown.

This matters because the button belongs to the display and not to the test's window. Closing the window or starting the program again does not lift it. In the next case "mousedown 1" asks for a press of a button that is already down, which the X server probably does not deliver as a new press. That case would then wait its full 30000 ms and blame the graph with "the press never reached the graph", although the graph is fine and the cause lies one case earlier.

I considered a small guard object inside DragHandleOn whose destructor sends the release. It would cover this one function, but not a case that presses the handle itself and fails before it releases. Its destructor would also be an awkward place for pumping messages and reporting a failure. TearDown runs after a fatal failure in the case body, and at that point the page's window still exists. So I keep the state in the fixture, in m_bButtonHeld, and let TearDown call LetGoOfButton before it calls OutputViewFixture::TearDown.

The order inside PressButton is deliberate. Xdo answers false when the tool fails or does not end in time, and in the second case the press may have reached the display all the same. So m_bButtonHeld becomes true before the command runs, not after it has succeeded. ReleaseButton works the other way round: it clears the flag only when "mouseup 1" went through, so a release that fails in the drag gets a second attempt in TearDown. An extra release of a button that is already up should do no harm.

LetGoOfButton does nothing when the flag is false, so a case that finished its drag, or never began one, pays nothing for it. When the flag is true, it sends the release and, if that fails, records a failure and returns instead of waiting for an event that will not come. Otherwise it pumps until GetAsyncKeyState no longer reports VK_LBUTTON as down, and then pumps once more so that the page can take the release message. The wait is needed because the command returning does not mean that the event has already arrived in this process.

To pin this down I need a case that stops halfway through a drag on purpose, without failing. For that the approach and the press have to be callable without the rest, so I split them off as PressHandle, which hands the press point back through a reference. DragHandleOn keeps its signature and calls PressHandle first, so its callers do not change. The checks, their limits and their messages stay as they are, and the sequence of pointer events in a complete drag is the same as before.

The new case presses the handle, moves 20 pixels up and then calls LetGoOfButton, exactly as TearDown would. It expects the band to stop reporting a drag and the gain to have risen above kGainCode. I move up and not down so that the handle stays clear of the handles of bands near 0 dB, which could otherwise be picked in its place. The 20 pixels also keep the second press far enough from the first that the two should not count as a double click.

The case then makes an ordinary drag of 30 pixels down with DragHandleBy, which only works if the button really came up. With a plot 240 pixels high, 30 * 240.0 / nHeight is 30 gain codes, so the expected code is nGain - 30. I allow a difference of 1 code because nGain is already rounded, and the band may keep a finer gain from the first drag. The frequency has to stay exactly kFreq, since both moves are vertical.

Finally, the case checks the page's fields, the simulator's copy of the band and that the second drag sent at least one write for it. That keeps it in line with the other drag cases. What it cannot show is the path through a real failure, because a case that fails on purpose would fail the suite. Calling the same function that TearDown calls is the closest check I can make.

@@ -37,6 +37,13 @@
 protected:
   GraphDragTest() : OutputViewFixture("TK57EditorGraphDragTest") {}
 
+  // The button is the display's, not the window's: a case that failed in mid-drag lets go
+  // of it here, while the page still lives to take the release.
+  void TearDown() override {
+    LetGoOfButton();
+    OutputViewFixture::TearDown();
+  }
+
   // Output 0's band 5 boosted at 1000 Hz, where no other band's handle lies.
   void SeedDevice() override {
     OutputViewFixture::SeedDevice();
@@ -73,10 +80,35 @@
   // the X server; the page takes each event before the next comes. The pointer comes onto
   // the handle first, which picks the band as a hand's approach does.
   void DragHandleBy(int dx, int dy, int nSteps) { DragHandleOn(Graph(), Band(), kBand, dx, dy, nSteps); }
-  void DragHandleOn(CFStatic &graph, CFilter *pBand, int nBand, int dx, int dy, int nSteps) {
+  // Button 1 of the display counts as held from before the press (a press whose tool
+  // failed may have arrived all the same) until a release went through.
+  bool m_bButtonHeld = false;
+  bool PressButton() {
+    m_bButtonHeld = true;
+    return xserver::Xdo("mousedown 1");
+  }
+  bool ReleaseButton() {
+    if (!xserver::Xdo("mouseup 1"))
+      return false;
+    m_bButtonHeld = false;
+    return true;
+  }
+  // Ends a drag that was given up between its press and its release.
+  void LetGoOfButton() {
+    if (!m_bButtonHeld)
+      return;
+    if (!ReleaseButton()) {
+      ADD_FAILURE() << "button 1 stays held on the display";
+      return;
+    }
+    EXPECT_TRUE(PumpUntil([&] { return ::GetAsyncKeyState(VK_LBUTTON) >= 0; }, 30000)) << "the release never arrived";
+    PumpOnce();
+  }
+  // The approach and the press alone; press gets the point pressed, on the screen.
+  void PressHandle(CFStatic &graph, CFilter *pBand, int nBand, POINT &press) {
     graph.Redraw(nBand);
     PumpOnce();
-    POINT press = pBand->GetHandleRect().CenterPoint();
+    press = pBand->GetHandleRect().CenterPoint();
     press.x += 2;  // a hand does not press the middle
     press.y -= 1;
     graph.ClientToScreen(&press);
@@ -85,11 +117,15 @@
     ASSERT_NO_FATAL_FAILURE(MoveThroughX(press.x - 6, press.y));
     ASSERT_TRUE(Xdo("mousemove %ld %ld", press.x, press.y));
     ASSERT_TRUE(PumpUntil([&] { return pBand->IsHandleHot(); }, 30000)) << "the pointer never reached the handle";
-    ASSERT_TRUE(xserver::Xdo("mousedown 1"));
+    ASSERT_TRUE(PressButton());
     ASSERT_TRUE(PumpUntil([&] { return pBand->IsHandleDragged(); }, 30000)) << "the press never reached the graph";
+  }
+  void DragHandleOn(CFStatic &graph, CFilter *pBand, int nBand, int dx, int dy, int nSteps) {
+    POINT press = {};
+    ASSERT_NO_FATAL_FAILURE(PressHandle(graph, pBand, nBand, press));
     for (int i = 1; i <= nSteps; ++i)
       ASSERT_NO_FATAL_FAILURE(MoveThroughX(press.x + dx * i / nSteps, press.y + dy * i / nSteps));
-    ASSERT_TRUE(xserver::Xdo("mouseup 1"));
+    ASSERT_TRUE(ReleaseButton());
     ASSERT_TRUE(PumpUntil([&] { return !pBand->IsHandleDragged(); }, 30000)) << "the release never reached the graph";
     ASSERT_TRUE(WaitGraphReported(graph));
     ASSERT_TRUE(WaitQuiet());
@@ -154,6 +190,32 @@
     EXPECT_EQ(kFreq, w.first) << "a write of gain code " << w.second;
 }
 
+// A drag given up between its press and its release, as a failed check leaves it: the
+// button comes up, the page lets the handle go, and the next drag starts from there.
+TEST_F(GraphDragTest, ADragGivenUpHalfwayLeavesNoButtonHeldForTheNext) {
+  const int nHeight = Band()->GetGraphHeight();
+  ASSERT_GT(nHeight, 0);
+  POINT press = {};
+  ASSERT_NO_FATAL_FAILURE(PressHandle(Graph(), Band(), kBand, press));
+  ASSERT_NO_FATAL_FAILURE(MoveThroughX(press.x, press.y - 20));  // up, away from the other handles
+  LetGoOfButton();
+  ASSERT_TRUE(PumpUntil([&] { return !Band()->IsHandleDragged(); }, 30000)) << "the page still holds the handle";
+  ASSERT_TRUE(WaitGraphReported(Graph()));
+  ASSERT_TRUE(WaitQuiet());
+  const int nGain = Band()->GetGainCode();
+  EXPECT_GT(nGain, kGainCode);
+
+  const size_t nMark = Mark();
+  ASSERT_NO_FATAL_FAILURE(DragHandleBy(0, 30, 5));
+  EXPECT_EQ(kFreq, Band()->GetFreq());
+  EXPECT_NEAR(nGain - 30 * 240.0 / nHeight, Band()->GetGainCode(), 1.0);
+  ExpectFieldsShowTheBand();
+  const EQ_BAND_ITEM at = DeviceBand();
+  EXPECT_EQ(kFreq, at.wFreq);
+  EXPECT_EQ(Band()->GetGainCode() + 400, at.wGain);
+  EXPECT_FALSE(BandWrites(nMark).empty()) << "the second drag never reached the simulator";
+}
+
 // Outputs 1 and 2 linked, so that the page hands each edit of a band to the other output.
 TEST_F(GraphDragTest, APressAndReleaseOnAPointChangesAndSendsNothing) {
   std::string why;
